The amount fuzz target checks only part of how amounts are read and written. The amount built from the input bytes is read only as montar writes it, with thousands separators, although the extractors also accept "12345,67", and nothing checks that their pattern finds a built amount whole. The point notation, written by numeros::fixo and numeros::curto, is not checked at all. Please have the target check built amounts with and without separators, against both the pattern and the reader, and check fixo with two decimals and curto for built amounts and for found amounts of up to 13 integer digits.

The target ends by building an amount from the bytes with montar and checking two things about it: ler_valor_br gives exactly centavos / 100.0, and formatar_br prints that quotient as canonico(montado). Both are strong checks, because the expected value comes from an integer count of cents and not from the code under test. They cover one notation only, though, the text exactly as montar writes it, with its thousands separators.

The same amount has other written forms. The extractors' pattern accepts "12345,67" next to "1.234,56", so a report may print amounts without separators. The numbers header also declares two writers that use a decimal point: fixo, with a given number of decimals, and curto, the shortest text that reads back as the same double. At the moment an ungrouped amount is checked only if the fuzzer happens to produce one in its raw bytes, and the two point writers are not called in these checks at all.

Take a built text "1.234,50", worth 123450 cents. Today the target requires that it reads as 1234.5 and that 1234.5 prints as "1.234,50", and it stops there. With the new checks, "1234,50" must also read as 1234.5, the pattern must find each of the two texts as a single match covering all of it, fixo(1234.5, 2) must be "1234.50", and curto(1234.5) must be "1234.5".

The pattern check belongs with the built amounts because the loop over found amounts cannot replace it. That loop starts from whatever RE_VALOR returns, so a match that is cut short simply becomes a smaller amount that still converts and prints correctly. A built text has a known extent, so requiring one match whose first group equals the whole text detects a truncated or split amount. Every text from montar qualifies: it has an optional minus, digits either grouped in threes or in one run, a comma and two digits, and the end of the text satisfies the final word boundary.

I considered letting one of the input bytes choose between the grouped and ungrouped notation. The first byte already sets the digit count through d[0] % 13, so another use of it would tie notation to length, and using a further byte would change what existing corpus inputs build. Checking both notations on every input is simpler: it costs one more pattern search and one more read, and montar keeps its signature and its results.

For the point writers, a read-back check alone is too weak. A curto that wrote "1234.50" would still read back correctly while breaking its promise to be the shortest text, so I want exact expected texts. For fixo with two decimals, the expected text is the Brazilian form with its dots deleted and its comma turned into a point. For curto, it is that same text without its last digit when that digit is zero. This gives "1500.0" for 1500, "12.5" for 12.50 and "12.34" for 12.34, which fits the rule of a point and at least one decimal.

The curto expectation needs a justification, since in principle a shorter and different decimal could read as the same double. With at most 13 integer digits and two decimals, an amount has at most 15 digits, and different decimals of up to 15 digits never share a double. So the shortest text that reads back can only be the amount itself without superfluous zeros. That is a second reason for the limit DIGITOS_EXATOS, whose comment currently speaks only of cents fitting in 53 bits, so the argument should be recorded there.

Negative zero needs care. The raw bytes can contain "-0,00", which reads as -0.0. The header promises a kept minus for formatar_br, but says nothing explicit about the sign of a zero for fixo or curto. For that one value I check only that both texts read back equal to it, which holds with or without the minus because -0.0 == 0.0. Positive zero still gets the exact comparison, with "0.00" and "0.0" as expected texts. An empty input leads there, since montar then uses three digits, all zero, and centavos is 0.

Found amounts can use the same point checks, with impresso as the Brazilian form. Using impresso and not the matched text matters, because \d is the Unicode class here: a match may hold digits outside ASCII, which canonico is not applied to. By that point impresso has already been checked to read back as *v, so it is a sound reference for digits of any script. Turning the comma into a point by scanning the characters also avoids indexing with a failed find if formatar_br ever returned a text without a comma.

I am not extending the curto check to the arbitrary texts at the start of the target. A value such as 1e300 would produce a text of about three hundred digits, which has little to do with amounts, and the 15-digit argument would no longer give an expected text. A separate target for general decimals would suit that better.

The existing requirements all stay, including the message for the exact reading, which now applies to both notations of the built amount. What a run should pin down is a grouped amount with a trailing zero, an amount with whole reais, a negative one, zero, and the longest built amount with 13 integer digits. These separate the expected fixo and curto texts from each other and exercise the limit. The description at the top also has to mention the point notation, the separators and the whole match, since it serves as the list of properties the target guarantees.

@@ -1,7 +1,9 @@
 // Amount texts in Brazilian notation. Any text converts to a finite double or to nothing;
 // every amount that the extractors' amount pattern finds converts, and one of up to 13
-// integer digits is already rounded to cents and prints back (numeros::formatar_br) as the
-// same amount; an amount built from the bytes reads as exactly its cents divided by 100.
+// integer digits is already rounded to cents, prints back (numeros::formatar_br) as the
+// same amount and is written with a point (numeros::fixo, numeros::curto) as that amount
+// too; an amount built from the bytes, with its thousands separators and without them, is
+// found whole by the pattern and reads as exactly its cents divided by 100.
 
 #include <string>
 
@@ -17,7 +19,9 @@
 const re::padrao RE_VALOR(R"((-?(?:\d{1,3}(?:\.\d{3})+|\d+),\d{2})\b)");
 
 // Up to this many integer digits, cents fit a double's 53 bits exactly (2^53 cents is about
-// 9 × 10^13 reais), so every amount reads and prints back unchanged.
+// 9 × 10^13 reais), so every amount reads and prints back unchanged. With its cents it has
+// at most 15 digits, and no two different decimals of up to 15 digits read as the same
+// double, so the shortest text (curto) can only be the amount itself.
 constexpr std::size_t DIGITOS_EXATOS = 13;
 // Past this many digits a number leaves a double's range and reads as nothing.
 constexpr std::size_t DIGITOS_ALCANCE = 308;
@@ -35,6 +39,13 @@
     return true;
 }
 
+// "-1.234,50" without its thousands separators: "-1234,50".
+std::string sem_pontos(std::string_view valor) {
+    std::string r(valor);
+    std::erase(r, '.');
+    return r;
+}
+
 // "-001.234,50" as formatar_br writes its value: "-1.234,50".
 std::string canonico(std::string_view valor) {
     const bool negativo = valor.starts_with('-');
@@ -50,7 +61,40 @@
     return r + std::string(valor.substr(valor.find(',')));
 }
 
-// An amount text of up to 15 digits from the bytes, and its value in cents.
+// "-1.234,50" as fixo writes its value with two decimals: "-1234.50".
+std::string com_ponto(std::string_view valor) {
+    std::string r = sem_pontos(valor);
+    for (char& c : r)
+        if (c == ',') c = '.';
+    return r;
+}
+
+// The amount `v`, which formatar_br writes as `impresso`, in the notation with a point: fixo
+// and curto write the same digits, and both texts read back as `v`.
+void conferir_ponto(double v, std::string_view impresso) {
+    const std::string duas_casas = numeros::fixo(v, 2);
+    const std::string curto = numeros::curto(v);
+    fuzz::exigir(numeros::ler_decimal(duas_casas) == v, "fixo e ler_decimal: ida e volta");
+    fuzz::exigir(numeros::ler_decimal(curto) == v, "curto e ler_decimal: ida e volta");
+    // NOTE: only formatar_br promises the minus of -0.0; here its value is enough.
+    if (v == 0.0 && std::signbit(v)) return;
+    std::string esperado = com_ponto(impresso);
+    fuzz::exigir(duas_casas == esperado, "fixo escreve o valor com duas casas");
+    // The shortest text keeps one decimal: "1500.00" is "1500.0", "12.50" is "12.5".
+    if (esperado.ends_with('0')) esperado.pop_back();
+    fuzz::exigir(curto == esperado, "curto escreve o valor sem zero a mais");
+}
+
+// An amount text worth `v`: the pattern finds it whole, and it reads as exactly `v`.
+void conferir_leitura(std::string_view valor, double v) {
+    const auto achados = RE_VALOR.todos(valor);
+    fuzz::exigir(achados.size() == 1 && achados.front().grupo(1) == valor,
+                 "o padrão acha o valor montado inteiro");
+    fuzz::exigir(numeros::ler_valor_br(valor) == v, "valor lido = centavos / 100");
+}
+
+// An amount text of up to 15 digits from the bytes, with its thousands separators, and its
+// value in cents.
 std::pair<std::string, long long> montar(const std::uint8_t* d, std::size_t n) {
     const std::size_t digitos = n == 0 ? 3 : 3 + d[0] % 13;
     long long centavos = 0;
@@ -92,12 +136,15 @@
         fuzz::exigir(numeros::ler_valor_br(impresso) == *v,
                      "formatar_br e ler_valor_br: ida e volta");
         if (ascii(g)) fuzz::exigir(impresso == canonico(g), "formatar_br escreve o valor lido");
+        conferir_ponto(*v, impresso);
     }
 
     const auto [montado, centavos] = montar(dados, tamanho);
-    fuzz::exigir(numeros::ler_valor_br(montado) == static_cast<double>(centavos) / 100.0,
-                 "valor lido = centavos / 100");
-    fuzz::exigir(numeros::formatar_br(static_cast<double>(centavos) / 100.0) == canonico(montado),
-                 "centavos / 100 impresso como montado");
+    const double valor = static_cast<double>(centavos) / 100.0;
+    conferir_leitura(montado, valor);
+    conferir_leitura(sem_pontos(montado), valor);
+    const std::string esperado = canonico(montado);
+    fuzz::exigir(numeros::formatar_br(valor) == esperado, "centavos / 100 impresso como montado");
+    conferir_ponto(valor, esperado);
     return 0;
 }
